The trie checks in the Model tests repeat the same root lookup and no-node comparison, and presence differs from absence only by EXPECT_NE against EXPECT_EQ, which is easy to misread. Make them state plainly whether a byte begins a trie text, with every check kept.

Each of these assertions asks a yes-or-no question: does any text in the trie begin with this byte? The present code answers it by calling `t.trie().child(ByteTrie::kRoot, ...)` and comparing the result with `ByteTrie::kNoNode`. The lookup is spelled out five times across three tests. The macro also reads backwards, because `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present. In `SpecialIdsStayOutOfTheTrieAndTheMinimum` both forms stand in consecutive lines, and one macro name carries the whole difference.

I put the lookup and the comparison into one small predicate that takes the model and the byte, and leave the expectation in each test. A helper that contained the `EXPECT_` call itself would report its own line on failure instead of the line of the check that failed. `ByteTrie` could offer such a question itself, but only these tests need it in this form, so a local function just above the Model tests is enough. The parameter is `unsigned char`, the type `child` already takes, so character literals convert as they do now.

The outcomes stay the same. For the record `{"a", 1000, -50.0f}`, whose id is the default pad id, `child` returns `kNoNode` and `EXPECT_EQ` passes today; the predicate returns false and `EXPECT_FALSE` passes. For `{"c", 7, -2.0f}`, `child` returns a real node, so `EXPECT_NE` passes today, and the predicate returns true under `EXPECT_TRUE`. The two checks on `'<'` follow the same pattern: present among the ordinary byte pieces, absent when the only record is `<0x00>` with id 0.

One thing is lost: a failing absence check no longer prints the unexpected node index, only that the predicate was true. That index is an internal slot position and says little about the cause, so I accept this. The predicate looks at the first byte alone, so its comment should say that another text sharing the byte would also make it true. In the absence checks here, no ordinary record shares the byte.

@@ -73,13 +73,19 @@
                       MinScoreCase{"first_zero_sign_stays", {-0.0f, 0.0f}, -0.0f}),
     [](const auto& info) { return info.param.name; });
 
+// Whether any text in the model's trie begins with byte c. To show that one text was kept out, no
+// other text in the trie may share its first byte.
+bool trie_has_text_starting_with(const Model& m, unsigned char c) {
+  return m.trie().child(ByteTrie::kRoot, c) != ByteTrie::kNoNode;
+}
+
 TEST(Model, SpecialIdsStayOutOfTheTrieAndTheMinimum) {
   // "eos" text with the eos id, and an ordinary text carrying the pad id.
   const auto t = make_model({{"a", 1000, -50.0f}, {"b", 1002, -60.0f}, {"c", 7, -2.0f}});
   // Ids 1000 and 1002 are pad and eos under the default Specials, so "a" and "b" get no trie node.
-  EXPECT_EQ(t.trie().child(ByteTrie::kRoot, 'a'), ByteTrie::kNoNode);
-  EXPECT_EQ(t.trie().child(ByteTrie::kRoot, 'b'), ByteTrie::kNoNode);
-  EXPECT_NE(t.trie().child(ByteTrie::kRoot, 'c'), ByteTrie::kNoNode);
+  EXPECT_FALSE(trie_has_text_starting_with(t, 'a'));
+  EXPECT_FALSE(trie_has_text_starting_with(t, 'b'));
+  EXPECT_TRUE(trie_has_text_starting_with(t, 'c'));
   // The -50 and -60 scores belong to special ids, so only -2 counts toward the minimum.
   EXPECT_EQ(t.min_score(), -2.0f);
 }
@@ -110,7 +116,7 @@
   // The later "<0xFF>" record took the table slot, so id 90 maps back to no byte at all.
   EXPECT_EQ(t.byte_token(90), std::nullopt);
   // Byte pieces are trie texts too.
-  EXPECT_NE(t.trie().child(ByteTrie::kRoot, '<'), ByteTrie::kNoNode);
+  EXPECT_TRUE(trie_has_text_starting_with(t, '<'));
   EXPECT_EQ(byte_piece_text(0x0A), "<0x0A>");
   EXPECT_EQ(byte_piece_text(0xFF), "<0xFF>");
 }
@@ -120,7 +126,7 @@
   const auto t = make_model({{"<0x00>", 0, 0.f}});
   // Id 0 is unk under the default Specials, yet the byte table still maps byte 0 to it.
   EXPECT_EQ(t.byte_fallback().id(0), 0u);
-  EXPECT_EQ(t.trie().child(ByteTrie::kRoot, '<'), ByteTrie::kNoNode);
+  EXPECT_FALSE(trie_has_text_starting_with(t, '<'));
 }
 
 }  // namespace
